The mapping tests check an edit that another change interrupts only after half a second more has passed. By then the edit's delayed second half has long run. A change that left the edit waiting for its timer would therefore look the same as one that completed it at once. Finishing a waiting edit on request is not tested directly either. Please make the tests pin down which interruptions complete the edit immediately, in memory and on disk, and which leave one waiting. Users who quit or import right after editing depend on this.

An edit of a mapping runs in two halves. `editMapping` empties the record first, and the second half puts the mappings back with the change and saves them after `kEditRestoreDelay`, which is 100 ms. The engine also offers `finishPendingEdits()`, which runs the waiting second half now, and `hasPendingEdit()`, which says whether one is waiting. The engine's header promises that changes of the records finish waiting edits first.

The table-driven test for interleaved changes is where that promise matters most. Its loop starts an edit that renames `m1` to `m1 edited`, advances the clock by 10 ms, runs the case's change, and then advances by another 500 ms. Nothing is checked between the change and that second advance. Whatever the 100 ms timer would do has happened before any later comparison, so the loop cannot tell an edit completed by the change from one completed by the timer.

The case that sets `m3 edited` shows the difference. The first edit starts at 0 ms and the second at 10 ms. The first must already be complete when the second starts, while the second itself should still be waiting. The present table only gives the end result `m1 edited`, `m2`, `m3 edited`, and says nothing about the state at 10 ms. The same holds for the "nothing" case, where the edit is simply left to its timer.

I want the table to state which of its cases leave an edit waiting. A boolean member `stillWaits` with a default of `false` does this with little noise, because most changes are supposed to complete the edit. Only the second edit and the "nothing" case set it to `true`. The alternative is a list of exceptions compared by name inside the loop, but that would separate the expectation from the case it belongs to.

With that member, the loop can check right after `c.change(device)`. It compares `hasPendingEdit()` with `stillWaits`, and for the cases that do not wait it compares the record and the file with `c.expected` at once. Take the "quit" case at 10 ms. Under the present lines the clock moves on to 510 ms before the engine is started again. Under the new lines the file has to hold `m1 edited`, `m2`, `m3` while the clock still reads 10 ms.

Quitting needs care, because that case resets `engine_`. Calling `engine()` there would build a new engine too early and spoil the restart that the loop performs after the 500 ms. The new checks therefore look at `engine_` directly and skip the memory checks when it is null. The file comparison still applies, and it is the one that matters for a program that is gone.

The 500 ms advance and everything after it stay. They answer another question: whether a timer that fires late undoes a change that was already applied. Checking before and after the advance covers both the moment of the change and the time after the delay has run out. I also add a row that calls `finishPendingEdits()` itself, so that the direct request passes through the same checks as the changes that probably use it internally.

A separate test for the direct request is still worthwhile, because the table does not count saves and does not press keys. In it, the mapping starts as `m` with an output of key code 100, and the edit renames it to `edited` with key code 101. After `finishPendingEdits()`, with no time advanced, `saves()` must be 1 and a tap of usage 0x04 must post exactly 101. If the second half were left to the timer, the record would still be empty and the tap would post nothing.

The same test then advances by 200 ms, which is past the original delay. The record must still hold `edited` and `other`, and `saves()` must still be 1. This catches a leftover timer that restores or saves the record a second time, which a comparison of the final names alone would miss.

The second new test isolates two edits in a row, of `a` and then of `b`. After both calls, with the clock unmoved, the record must be empty and an edit must be waiting, yet the file must already hold `a edited` and `b`. Finishing then has to yield `a edited` and `b edited` in both places. The table cannot express the intermediate file, since each case has a single expected list, and a second list for one case would be awkward.

Two existing tests gain one check each. The test that steps to 99 ms already expects an empty record there, and it now also expects `hasPendingEdit()` to be true, which ties the empty record to its documented cause. The test of an unknown mapping id already expects the "mapping not found" message and a record that still has its one mapping. It now also expects that no edit is left waiting, because a rejected edit has no second half.

All the expectations rest on the header's description and on outcomes that the tests here already require, so I expect no change in the engine. The timing does not depend on the machine, because the simulated world advances its clock only when told to. If one of the new checks did fail, it would mean that an interruption leaves the edit to its timer, and the case name from `SCOPED_TRACE` would say which one.

@@ -116,6 +116,7 @@
     EXPECT_EQ(saves(), 0u);
 
     world_->advance(milliseconds(99));
+    EXPECT_TRUE(e.hasPendingEdit());
     EXPECT_TRUE(e.allDeviceMappings()[0].mappings.empty());
     world_->advance(milliseconds(1));
     EXPECT_EQ(names(e.allDeviceMappings()[0]),
@@ -142,6 +143,52 @@
     world_->advance(milliseconds(100));
     world_->keyDown(*kb, 0x04);
     EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{100});
+}
+
+TEST_F(ManagementTest, FinishingAnEditEarlyRestoresAndSavesItOnce) {
+    auto kb = attach();
+    auto& e = engine();
+    KeyMapping m = makeMapping({0x04}, keyOutput(100), "m");
+    addRecord({m, makeMapping({0x05}, OutputBehavior::none(), "other")});
+    intercept(listed(kb));
+    clearLog();
+    m.name = "edited";
+    m.outputBehavior = keyOutput(101);
+    e.editMapping(listed(kb), e.allDeviceMappings()[0], m);
+    e.finishPendingEdits();
+    EXPECT_FALSE(e.hasPendingEdit());
+    EXPECT_EQ(saves(), 1u);
+    // The edited mapping matches without waiting for the delay.
+    tap(*kb, 0x04);
+    EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{101});
+    // The rest of the delay neither restores nor saves it again.
+    world_->advance(milliseconds(200));
+    EXPECT_EQ(names(e.allDeviceMappings()[0]), (std::vector<std::string>{"edited", "other"}));
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(ManagementTest, ASecondEditSavesTheFirstAndWaitsItself) {
+    auto kb = attach();
+    auto& e = engine();
+    KeyMapping a = makeMapping({0x04}, OutputBehavior::none(), "a");
+    KeyMapping b = makeMapping({0x05}, OutputBehavior::none(), "b");
+    addRecord({a, b});
+    a.name = "a edited";
+    b.name = "b edited";
+    e.editMapping(listed(kb), e.allDeviceMappings()[0], a);
+    e.editMapping(listed(kb), e.allDeviceMappings()[0], b);
+    EXPECT_TRUE(e.hasPendingEdit());
+    EXPECT_TRUE(e.allDeviceMappings()[0].mappings.empty());
+    auto file = readFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(names(*file), (std::vector<std::string>{"a edited", "b"}));
+
+    e.finishPendingEdits();
+    const std::vector<std::string> both{"a edited", "b edited"};
+    EXPECT_EQ(names(e.allDeviceMappings()[0]), both);
+    file = readFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(names(*file), both);
 }
 
 // Two models that share a name and a vendor (a wired and a wireless variant,
@@ -219,6 +266,7 @@
     templ.productID = kProduct;
     e.editMapping(listed(kb), templ, makeMapping({0x04}, OutputBehavior::none(), "unknown id"));
     EXPECT_TRUE(logged("editMapping: mapping not found"));
+    EXPECT_FALSE(e.hasPendingEdit());
     EXPECT_EQ(e.allDeviceMappings()[0].mappings.size(), 1u);
     world_->advance(milliseconds(200));
     EXPECT_EQ(saves(), 0u);
@@ -273,6 +321,9 @@
         const char* what;
         std::function<void(const KeyboardDevice&)> change;
         Names expected;
+        // Whether an edit still waits for its second half after the change;
+        // otherwise `expected` holds at once, before any time passes.
+        bool stillWaits = false;
     };
     const KeyMapping m5 = makeMapping({0x08}, OutputBehavior::pasteOperation(), "m5");
     const auto append = [&](const KeyboardDevice& kb, const std::vector<KeyMapping>& added) {
@@ -326,9 +377,13 @@
              changed.name = "m3 edited";
              engine().editMapping(kb, engine().allDeviceMappings()[0], changed);
          },
-         {"m1 edited", "m2", "m3 edited"}},
+         {"m1 edited", "m2", "m3 edited"},
+         true},
+        {"finish now",
+         [&](const KeyboardDevice&) { engine().finishPendingEdits(); },
+         {"m1 edited", "m2", "m3"}},
         {"quit", [&](const KeyboardDevice&) { engine_.reset(); }, {"m1 edited", "m2", "m3"}},
-        {"nothing", [](const KeyboardDevice&) {}, {"m1 edited", "m2", "m3"}},
+        {"nothing", [](const KeyboardDevice&) {}, {"m1 edited", "m2", "m3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +398,18 @@
         engine().editMapping(device, engine().allDeviceMappings()[0], changed);
         world_->advance(milliseconds(10));
         c.change(device);
+        if (engine_) { // gone after quitting
+            EXPECT_EQ(engine_->hasPendingEdit(), c.stillWaits);
+        }
+        if (!c.stillWaits) {
+            if (engine_) {
+                EXPECT_EQ(names(engine_->allDeviceMappings()[0]), c.expected)
+                    << "in memory, at once";
+            }
+            const auto atOnce = readFile();
+            ASSERT_TRUE(atOnce.has_value());
+            EXPECT_EQ(names(*atOnce), c.expected) << "on disk, at once";
+        }
         world_->advance(milliseconds(500));
         if (!engine_) {
             engine().loadMappings(listed(kb)); // the next start
